The GPS second tests check that stamps lie just after a whole second, but not that a sample carries the second on which its own reading was polled. A value stamped one second off would pass. The 10 s test also accepts a first sample on any whole second after the start, although it should wait for the interval boundary. Please have the tests tie samples to the polls that measured them, apart from the first poll of each run in the three-phase test. They should also hold 10 s samples to their boundary, including after a restart within an interval.

The tests are meant to show that a sample carries the second on which it was measured. In the three-phase test, the loop over `samples` only looks at `AfterSecond(s.gps)`, which is the fraction of a second. That fraction says nothing about which second it is. A host that stamps each reading with the next or the previous second would satisfy this loop.

Take one example. Suppose the third poll reaches the probe 0.005 s after second X, and the sample with its answer is stamped X + 1.004. `AfterSecond` gives about 0.004, which is below both `LOAD_SLACK_S` and `WINDOW_S`, so the present loop neither fails nor counts the sample as late. If all samples are shifted in the same way, no epoch occurs twice either.

The 10 s test has a similar gap. It starts at phase 5.5 of the interval and compares the first stamp with `started`, with `polls.front()` and with the nearest whole second. A host that polls at phase 6.003 and stamps 6.002 passes all of these checks, although it has ignored the 10 s interval. The name of the test is still honoured, since the stamp is not before its poll, but the wait for the next boundary is not pinned down.

The information needed to tie a sample to its poll is already in the data. `Answer` gives the n-th poll a humidity of 40.0 + 0.1 * n, and `FormatHmp243` takes humidity as its first argument. The third answer therefore holds 40.3, and a sample with a humidity of 40.3 can only come from the third poll. Today nothing reads that number back.

I make this link explicit. The base and the step of the humidity become constants that `Answer` uses, with the same values, so the bytes sent to the host do not change. `PollOf` inverts the formula and rounds with `std::lround`, because 40.3 minus 40.0 divided by 0.1 is not exactly 3 in floating point. When a sample has no humidity, `PollOf` returns 0, which is no valid poll number because `PtyInstrument` counts from 1.

`ExpectStampedAtItsPoll` then looks up the time of that poll and compares the stamp with it. The bounds are the two that the 10 s test already uses for its first sample: at most 0.001 s after the poll was read, and less than `LOAD_SLACK_S` before it. I reuse these bounds because they describe the relation that the host already has to meet: the stamp is the time of the tick, taken just before the poll goes out. In the example above, the stamp X + 1.004 is compared with X + 0.005 and fails the upper bound. A correct stamp of X + 0.004 passes both.

An alternative would be to pair samples and polls by position, the first sample with the first poll and so on. That breaks as soon as a run is stopped between a poll and its sample, which the present count of `3u * (POLLS_PER_RUN - 1)` seems to allow for. Another alternative is to look for the poll nearest to each stamp. That would hide exactly the fault I am after, because a reading that is one second off would be matched to its neighbour. The number inside the answer has neither problem.

The first poll of each run needs care in the three-phase test. The comment there promises the second only after each run's first poll, so I do not want the new check to claim more than that. I record the number of each run's first poll and leave the samples of those polls out of the comparison. They still have to pass the checks on the fraction of the second. A sample without humidity is not left out, because 0 is never in `firstPolls`, so it fails the lookup instead of being skipped silently. The probe answers its polls, so I expect no such sample.

For the 10 s interval I add `AfterBoundary`, which is the GPS time modulo the interval. I use the `gps` field and not `utc`, because the two differ by 18 s, so their 10 s boundaries do not coincide. `WaitForPhase` is also called in terms of GPS time, and the first stamp at a correct boundary gives a remainder near 0. The faulty stamp at phase 6.002 gives 6.002, far above `LOAD_SLACK_S`.

In that test the first sample must also be the answer to the first poll. The old comparisons with `polls.front()` move into the helper, and the explicit check that `PollOf(first)` is 1 makes sure that the helper uses the same poll time. So nothing gets weaker: the two bounds still apply, and the check on the whole second of `first.utc` stays.

The remaining case is a restart within a 10 s interval. The three-phase test restarts the host at a one second interval only, where a boundary is never far away. With a longer interval, a restarted host could stamp the boundary that the previous run has already sampled, or skip the next one. The new test starts at phase 7.5, waits for the sample, stops the host, and starts it again at phase 3.0 of the following interval.

After both runs there must be two samples, the first from poll 1 and the second from poll 2. Both must lie on a boundary, and they must be 10 s apart within `LOAD_SLACK_S`. With correct behaviour the GPS remainders are a few milliseconds, for example 0.002 and 0.003, and the difference is 10.001. A repeated boundary would give a difference near 0, and a skipped one would give 20.

I choose phase 3.0 for the restart instead of restarting at once. The first run ends shortly after its boundary, and an immediate restart would test how the host treats a boundary that has only just passed, which is a different question. The cost is running time: the two runs take about 13 s from the first start to the second sample. I think that is acceptable for a case that needs a real interval to pass.

Finally, two comments need to follow the code. The one above `GPS_MINUS_UTC_S` speaks of a single 10 s test, and there are now two. The one above the three-phase test should also say that samples are held to the second of their own poll. The program itself needs no change, since these checks rest on relations that the host is already expected to meet.

@@ -20,11 +20,17 @@
 // poll in a run may come this late. A poll at the host's start phase would
 // still be far outside it.
 constexpr double LOAD_SLACK_S = 0.150;
+// A written stamp may be rounded up past the poll by this much.
+constexpr double STAMP_ROUNDING_S = 0.001;
 constexpr int POLLS_PER_RUN = 5;
+constexpr int LONG_INTERVAL_S = 10;
 constexpr const char* LINE_END = "\r\n";
+// The n-th answer holds the base and n steps, so a sample tells its poll.
+constexpr double HUMIDITY_BASE = 40.0;
+constexpr double HUMIDITY_STEP = 0.1;
 
 // GPS - UTC since 2017; a table the host reads that says otherwise only
-// shifts where the 10 s test starts within its interval.
+// shifts where the 10 s tests start within their interval.
 constexpr double GPS_MINUS_UTC_S = 18.0;
 
 double AfterSecond(double t) { return t - std::floor(t); }
@@ -39,7 +45,34 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
-std::string Answer(int n) { return sim::FormatHmp243(40.0 + 0.1 * n, 20.0) + LINE_END; }
+// How far a GPS time lies past the last boundary of the long interval.
+double AfterBoundary(double gps) { return std::fmod(gps, LONG_INTERVAL_S); }
+
+std::string Answer(int n)
+{
+    return sim::FormatHmp243(HUMIDITY_BASE + HUMIDITY_STEP * n, 20.0) + LINE_END;
+}
+
+// The poll, counting from 1, whose answer the sample carries; 0 for a
+// sample without humidity.
+int PollOf(const Sample& s)
+{
+    if (!s.humidity)
+        return 0;
+    return static_cast<int>(std::lround((*s.humidity - HUMIDITY_BASE) / HUMIDITY_STEP));
+}
+
+// The stamp is the tick's time, taken just before the poll went out whose
+// answer the sample carries.
+void ExpectStampedAtItsPoll(const Sample& s, const std::vector<double>& polls)
+{
+    const int poll = PollOf(s);
+    ASSERT_GE(poll, 1) << std::fixed << s.utc;
+    ASSERT_LE(poll, static_cast<int>(polls.size())) << std::fixed << s.utc;
+    const double sent = polls[static_cast<size_t>(poll) - 1];
+    EXPECT_LE(s.utc, sent + STAMP_ROUNDING_S) << "poll " << poll << std::fixed << " " << s.utc << " " << sent;
+    EXPECT_GT(s.utc, sent - LOAD_SLACK_S) << "poll " << poll << std::fixed << " " << s.utc << " " << sent;
+}
 
 class GpsSecond : public testing::Test {
 protected:
@@ -59,7 +92,8 @@
 
 // Started at three phases of the second, each within one interval of the
 // last run's stop: after each run's first poll every poll reaches the probe
-// on the second, every sample is stamped on one, and no file holds an epoch
+// on the second, every sample is stamped on one, the samples of those polls
+// on the very second of their own poll, and no file holds an epoch
 // twice across the restarts.
 TEST_F(GpsSecond, PollsAndStampsLieJustAfterTheSecondWhateverTheStartPhase)
 {
@@ -67,6 +101,7 @@
     HostOptions rinex;
     rinex.extra = { "--rinex", m_folder.File("rinex") };
     size_t pollsBefore = 0;
+    std::vector<int> firstPolls;  // of each run, counting from 1
     for (double phase : { 0.45, 0.80, 0.10 }) {
         SCOPED_TRACE(phase);
         WaitForPhase(phase);
@@ -83,6 +118,7 @@
             late += after >= WINDOW_S;
         }
         EXPECT_LE(late, 1) << "polls late of " << times.size() - pollsBefore - 1;
+        firstPolls.push_back(static_cast<int>(pollsBefore) + 1);
         pollsBefore = times.size();
     }
 
@@ -92,6 +128,8 @@
     for (const Sample& s : samples) {
         EXPECT_LT(AfterSecond(s.gps), LOAD_SLACK_S) << std::fixed << s.gps;
         late += AfterSecond(s.gps) >= WINDOW_S;
+        if (std::find(firstPolls.begin(), firstPolls.end(), PollOf(s)) == firstPolls.end())
+            ExpectStampedAtItsPoll(s, m_probe.PollTimes());
     }
     EXPECT_LE(late, 3);
     EXPECT_TRUE(Repeated(GpsTimes(samples)).empty());
@@ -106,8 +144,8 @@
 // for the next boundary instead of carrying the one before the start.
 TEST_F(GpsSecond, FirstSampleIsNotStampedBeforeItsPoll)
 {
-    ASSERT_EQ(m_host.AddStation("G", m_probeLink, m_barometerLink, 10), "");
-    WaitForPhase(5.5, 10.0);
+    ASSERT_EQ(m_host.AddStation("G", m_probeLink, m_barometerLink, LONG_INTERVAL_S), "");
+    WaitForPhase(5.5, LONG_INTERVAL_S);
     const double started = UnixNow();
     ASSERT_TRUE(m_host.Start());
     const std::vector<Sample> samples = m_host.WaitForMore(0);
@@ -117,10 +155,36 @@
     ASSERT_FALSE(polls.empty());
     const Sample& first = samples.front();
     EXPECT_GT(first.utc, started);
-    // The stamp is the tick's time, taken just before the poll went out.
-    EXPECT_LE(first.utc, polls.front() + 0.001) << std::fixed << first.utc << " " << polls.front();
-    EXPECT_GT(first.utc, polls.front() - LOAD_SLACK_S) << std::fixed << first.utc << " " << polls.front();
+    EXPECT_EQ(PollOf(first), 1);
+    ExpectStampedAtItsPoll(first, polls);
     EXPECT_LT(AfterSecond(first.utc), LOAD_SLACK_S);
+    EXPECT_LT(AfterBoundary(first.gps), LOAD_SLACK_S) << std::fixed << first.gps;
+}
+
+// Stopped after a 10 s sample and started again before the next is due: the
+// second run neither repeats the boundary already stamped nor leaves out the
+// one that follows.
+TEST_F(GpsSecond, RestartWithinAnIntervalWaitsForTheNextBoundary)
+{
+    ASSERT_EQ(m_host.AddStation("G", m_probeLink, m_barometerLink, LONG_INTERVAL_S), "");
+    size_t runs = 0;
+    for (double phase : { 7.5, 3.0 }) {
+        SCOPED_TRACE(phase);
+        WaitForPhase(phase, LONG_INTERVAL_S);
+        ASSERT_TRUE(m_host.Start());
+        ASSERT_EQ(m_host.WaitForMore(runs).size(), runs + 1) << m_host.Log();
+        ASSERT_EQ(m_host.Stop(), 0) << m_host.Log();
+        ++runs;
+    }
+    const std::vector<Sample> samples = m_host.Samples();
+    ASSERT_EQ(samples.size(), runs);
+    const std::vector<double> polls = m_probe.PollTimes();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(PollOf(samples[i]), static_cast<int>(i) + 1);
+        ExpectStampedAtItsPoll(samples[i], polls);
+        EXPECT_LT(AfterBoundary(samples[i].gps), LOAD_SLACK_S) << std::fixed << samples[i].gps;
+    }
+    EXPECT_NEAR(samples[1].gps - samples[0].gps, LONG_INTERVAL_S, LOAD_SLACK_S);
 }
 
 }  // namespace
